The editor widget handles cut as well as copy and paste, but its tests send only paste and copy requests, so a broken cut would go unnoticed. Please cover cut for both a small selection and one too large for a single X server request. Another program should receive exactly what was cut, the text around the selection should stay, and one undo should bring the cut text back. The cases for the text limit should also show that a cut in a full pane makes room for exactly as many typed characters as it removed.

`TTextViewClipboard` takes over the view's paste, copy and cut, and it treats a selection of megabytes differently from a small one, which the toolkit copies. The test `CopiedTextReachesAnotherProgramWhole` checks both sizes, but only through `copy-clipboard`. A cut has the same two routes and also changes the text, so it can fail in ways a copy cannot: it can remove too much, leave the selection in place, or remove it without an undoable action. A user would lose text in such a case, which makes it worth its own checks.

The first need is a cut test next to the copy test, with the same two sizes. I select from offset 1 to `TextLength() - 1`, instead of everything, because a cut of the whole text cannot show whether the surroundings survive. The first and last characters are one byte each in both texts, so the expected clipboard content is `text.substr(1, text.size() - 2)`, even though selection offsets count characters and the small text contains a Chinese one.

The large text has to stay above the X server's limit after losing those two characters. A full pane holds `kMaxEditorTextLength`, which is 16,777,215 characters, and the text is ASCII, so the cut takes 16,777,213 bytes. That is one byte more than the 16,777,212 the server takes in one request, so the large case still exercises what the comment describes. If I left three or more characters outside the selection, it would no longer exceed that figure.

For the small text, `small 中 cut`, the pane should hold `st` after the cut, with the caret at offset 1, and the other program should receive everything between those two letters. One `Undo()` should then restore the whole text. I read the clipboard before undoing, so the reader is served while the text is already gone from the buffer. This shows that the clipboard keeps its own content and does not depend on the buffer. Today no check looks at any of this, because the copy test neither changes the text nor undoes anything.

Both tests need the same full text, so I move its construction out of the copy test into a function, `FullPaneText`. The copy test keeps its inputs and its checks. I considered looping over the two request names inside the existing test instead. However, the cut needs a different selection and several extra expectations, so the loop body would fill up with conditions, and the test would move two very large texts through the clipboard instead of one.

The second need concerns the limit. The table of cases already covers typing into a full pane, where `1234567890` with a limit of 10 takes nothing. It has no case where the user first cuts something and then types. I add a third way of giving input, `kCutThenTyped`, which sends `cut-clipboard` and then types through the same signal as the typed cases. With `1234567890` and the selection from 2 to 5, the cut removes `345` and leaves `1267890`, seven characters, so there is room for three. Typing `abc` gives `12abc67890`. Typing `abcd` must give the same text, because the fourth character does not fit.

The branch that chooses between typing and pasting now has to test for `kPasted`, since two of the three ways type. I place the new rows ahead of the pasted ones, so the cases that follow put their own text on the clipboard and what the cut left there is replaced. The comment above the test lists the ways input arrives, so it has to mention the cut too.

The new test empties the clipboard at the end, as the copy test does. The toolkit's copy of a small selection probably shares the editor's tag table, and the large one holds megabytes, so neither should outlive the test. For the large text I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print millions of characters on a failure. The price of the new test is one more transfer of a full pane to another program, which I accept because the large route is where a cut differs most from the toolkit's own.

@@ -367,9 +367,9 @@
 }
 
 // Input that exactly fills the room left goes in whole, and one character more is cut to the
-// room, whichever way it comes: typed, pasted in one piece (over a selection too, whose
-// characters make room) or pasted in pieces, which counts the room itself. The room counts
-// characters: the Chinese ones take three bytes each.
+// room, whichever way it comes: typed (after a cut too, which makes room), pasted in one piece
+// (over a selection too, whose characters make room) or pasted in pieces, which counts the room
+// itself. The room counts characters: the Chinese ones take three bytes each.
 TEST_F(TextViewEditorPasteTest, InputThatExactlyFillsTheRoomGoesInWholeAndOneMoreIsCut) {
     SetUpLikeThePane();
     // More bytes than a piece: a paste of it lands in pieces.
@@ -383,7 +383,7 @@
         pieces.c_str(),
         static_cast<const char*>(g_utf8_offset_to_pointer(pieces.c_str(), piecesLength - 1)));
     constexpr const char* kChinese = "\xE4\xB8\xAD";
-    enum How { kTyped, kPasted };
+    enum How { kTyped, kCutThenTyped, kPasted };
     struct Case {
         const char* name;
         How how;
@@ -403,6 +403,8 @@
         {"typed into a full pane", kTyped, 10, "1234567890", {5, 5}, "a", "1234567890"},
         {"typed Chinese, exactly", kTyped, 10, "12345678", {0, 0}, twoChinese, twoChinese + "12345678"},
         {"typed Chinese, one more", kTyped, 10, "123456789", {0, 0}, twoChinese, kChinese + std::string("123456789")},
+        {"typed after a cut, exactly", kCutThenTyped, 10, "1234567890", {2, 5}, "abc", "12abc67890"},
+        {"typed after a cut, one more", kCutThenTyped, 10, "1234567890", {2, 5}, "abcd", "12abc67890"},
         {"pasted, exactly", kPasted, 10, "12345678", {8, 8}, "ab", "12345678ab"},
         {"pasted, one more", kPasted, 10, "12345678", {8, 8}, "abc", "12345678ab"},
         {"pasted over a selection, exactly", kPasted, 10, "1234567890", {2, 5}, "abc", "12abc67890"},
@@ -418,7 +420,8 @@
         editor_.SetText(c.before);
         TCharRange selection = c.selection;
         editor_.ExSetSel(selection);
-        if (c.how == kTyped) {
+        if (c.how != kPasted) {
+            if (c.how == kCutThenTyped) g_signal_emit_by_name(editor_.View(), "cut-clipboard");
             g_signal_emit_by_name(editor_.View(), "insert-at-cursor", c.input.c_str());
         } else {
             gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(editor_.View())),
@@ -555,16 +558,22 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? received : std::string();
 }
 
-// A copy of more than the X server takes in one request (16,777,212 bytes) reaches another
-// program whole, and so does a small one, which the toolkit copies.
-TEST_F(TextViewEditorPasteTest, CopiedTextReachesAnotherProgramWhole) {
-    SetUpLikeThePane();
+// As much text as the pane takes: more than the X server takes in one request (16,777,212
+// bytes), even without its first and last characters.
+std::string FullPaneText() {
     std::string line(80, 'c');
     line += '\n';
     std::string full;
     while (full.size() + line.size() <= size_t(kMaxEditorTextLength)) full += line;
     full.append(kMaxEditorTextLength - full.size(), 'e');
-    for (const std::string& text : {std::string("small \xE4\xB8\xAD copy"), full}) {
+    return full;
+}
+
+// A copy of more than the X server takes in one request reaches another program whole, and so
+// does a small one, which the toolkit copies.
+TEST_F(TextViewEditorPasteTest, CopiedTextReachesAnotherProgramWhole) {
+    SetUpLikeThePane();
+    for (const std::string& text : {std::string("small \xE4\xB8\xAD copy"), FullPaneText()}) {
         editor_.SetText(text);
         TCharRange all{0, -1};
         editor_.ExSetSel(all);
@@ -574,6 +583,27 @@
         EXPECT_TRUE(received == text) << "the other program did not receive the copied text";
     }
     // The clipboard keeps what was copied until something else is: then it goes.
+    gdk_clipboard_set_content(gtk_widget_get_clipboard(GTK_WIDGET(editor_.View())), nullptr);
+}
+
+// A cut, small or large, takes only the selection out of the text and reaches another program
+// as whole as a copy does; one undo puts it back.
+TEST_F(TextViewEditorPasteTest, CutTextReachesAnotherProgramWholeAndUndoPutsItBack) {
+    SetUpLikeThePane();
+    for (const std::string& text : {std::string("small \xE4\xB8\xAD cut"), FullPaneText()}) {
+        editor_.SetText(text);
+        // All but the first and the last character, which take one byte each.
+        editor_.ExSetSel({1, editor_.TextLength() - 1});
+        g_signal_emit_by_name(editor_.View(), "cut-clipboard");
+        EXPECT_TRUE(Text() == text.substr(0, 1) + text.back()) << "only the selection goes";
+        EXPECT_EQ(CaretOffset(), size_t(1));
+        const std::string received = ReadClipboardFromAnotherProgram();
+        EXPECT_EQ(received.size(), text.size() - 2);
+        EXPECT_TRUE(received == text.substr(1, text.size() - 2))
+            << "the other program did not receive the cut text";
+        ASSERT_TRUE(editor_.Undo());
+        EXPECT_TRUE(Text() == text) << "one undo puts the cut text back";
+    }
     gdk_clipboard_set_content(gtk_widget_get_clipboard(GTK_WIDGET(editor_.View())), nullptr);
 }
 
